The scripted input tests play each script through once, so nothing checks that `ScriptedInput::Restart` really replays a script. A mistake in the shift or in the rewind would go unnoticed, and repeated headless runs would drift or lose events. Please cover replaying: keys, taps and a pointer drag should land on the same frames counted from the restart. State left down by the first play should stay down. A restart before the end should begin again from the first event and respect a later start time. A script loaded from a file should play and replay too. Keep the existing checks.

`ScriptedInput::Restart(double shift)` promises to play every event again from the first, each `shift` seconds later than its written time. The tests exercise a single pass: the keyboard test ends once `finished()` is true, the mixed test ends on the pad axis, and the file test only counts the loaded events. If `Restart` ignored the shift or failed to go back to the first event, these tests would still pass.

Part of the cause is the `Player` helper. Its `frame` counter only goes up, and `RunTo` loops while `frame <= lastFrame`. After the keyboard test has played up to frame 125, `frame` is 126, so a later `RunTo(60)` plays nothing at all. A test that restarted the script directly would have to add 126 to every frame number it wants to check, which is easy to get wrong and hard to read.

So I give `Player` its own `Restart`, which passes the current clock to the script as the shift and sets `frame` back to 0. The clock itself runs on, because that is how a real run behaves: the unscaled clock does not jump backwards when a script loops. The next frame is then frame 0 of the replay, and the same frame numbers describe both plays.

I could instead reset the clock to 0 and restart with a shift of 0. That would be simpler, but it would hide exactly the argument that needs testing, since an implementation that ignored `shift` would pass. Constructing a second `Player` has the same weakness and would also start from a fresh `Input`, so it could not show what happens to keys or fingers that are still down.

The keyboard script shows the arithmetic. After frames 0 to 125 the clock is about 2.1, so the replay's shift is about 2.1 and the `tap Alpha1` written at 1 becomes due at about 3.1. That is 60 frames after the restart, so `GetKeyDown(KeyCode::Alpha1)` must be true at replay frame 60 and `GetKeyUp` at frame 61. If the shift were ignored, every event would already be overdue and would land in the first replayed frame, and the check at frame 60 would fail.

Rounding deserves attention here. The clock is built by repeated addition of 1/60, and the shift carries the same accumulated error, so a comparison at a whole frame can be off by a tiny amount in either direction. The first play already requires the tap at time 1 to land on frame 60 despite those additions. The replay asks for the same tolerance once a shift is involved, which is a useful thing to pin down. The tolerance inside `Play` is probably far larger than this error.

`Restart` takes no `Input`, so it cannot let anything go. The mixed script is good for stating that, because at its end B is held, the stick is tilted and two fingers are down. I restart it and play just frame 0, which comes before the first line at 0.1. `GetPadButton` must still be true while `GetPadButtonDown` is false, the axis must still read 0.5, and `touchCount()` must still be 2. I stop there on purpose, because going on to 0.5 would put down fingers that are already down, and that is a question for the touch code rather than for replaying.

A drag is the natural pointer case, and it ends with the button up, so it can repeat cleanly. I play it three times rather than twice, because a second restart would expose a shift that is added to the previous one instead of replacing it. The first restart happens at about 19/60 s and the second at about 38/60 s; if the shifts were summed, the third play would come 19 frames late and its button press would be missing at frame 6. `SCOPED_TRACE` names the play, so a failure says which pass went wrong.

Restarting before the end is the other important case. With Space pressed at 0 and released at 0.2, and Return tapped at 1, I stop after frame 30 and restart with an extra delay of 0.75 s. Without a restart, Return would go down 60 frames into the run, which is replay frame 29. At that frame neither key may be held, because everything now waits for the new start time.

From there the frame numbers follow directly. The delay of 0.75 s is 45 frames, so Space goes down at frame 45 and up at frame 57, and Return goes down at frame 105. At frame 105 `finished()` must still be false, since the tapped key has yet to be let go, and at frame 106 it must be true. This also pins the part of `finished()` that concerns pending taps, which is easy to forget when looping on it.

For the loaded file, I put the result of `Load` into a `Player` so that the script can be played as well as counted. The check for two events stays and is repeated after the restart, because replaying must not consume or duplicate events. Space must be released at frame 30 in both plays and go down again at frame 0 of the second. The test writes the misspelt version of the file after that, so the error check is unaffected.

The comment on `Player` says that the clock at the start of frame n is n / 60, which no longer holds once a restart has happened, so it has to mention that case. The `frame` member also needs a short remark that it counts from the last restart. The existing checks keep their expected values, and no program code has to change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 // Plays a script over headless frames of 1/60 s: the clock at the start of frame n is n / 60.
+// After Restart the clock runs on, and the frames count from 0 again.
 struct Player {
     explicit Player(rt::ScriptedInput s) : script(std::move(s)) {}
     void Frame() {
@@ -25,11 +26,16 @@
     void RunTo(int lastFrame) {
         while (frame <= lastFrame) Frame();
     }
+    // Replays the script with its time 0 at `delay` seconds after the start of the next frame.
+    void Restart(double delay = 0.0) {
+        script.Restart(clock + delay);
+        frame = 0;
+    }
 
     Input input;
     rt::ScriptedInput script;
     double clock = 0.0;
-    int frame = 0;
+    int frame = 0;  // the next to play, counted from the last Restart
 };
 
 }  // namespace
@@ -55,6 +61,20 @@
     EXPECT_EQ(oneDown, std::set<int>{60});
     EXPECT_EQ(oneUp, std::set<int>{61});
     EXPECT_EQ(zDown, std::set<int>{120});
+    EXPECT_TRUE(p.script.finished());
+
+    p.Restart();  // at clock 2.1
+    EXPECT_FALSE(p.script.finished());
+    p.RunTo(0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+    p.RunTo(60);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    p.RunTo(61);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    p.RunTo(120);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
     EXPECT_TRUE(p.script.finished());
 }
 
@@ -86,6 +106,13 @@
     EXPECT_TRUE(Input::padConnected());
     EXPECT_TRUE(Input::GetPadButtonDown(rt::PadButton::B));
     EXPECT_FLOAT_EQ(Input::GetPadAxis(rt::PadAxis::LeftX), 0.5f);
+
+    p.Restart();
+    p.RunTo(0);  // before the first line: what the first play left down stays down
+    EXPECT_FALSE(Input::GetPadButtonDown(rt::PadButton::B));
+    EXPECT_TRUE(Input::GetPadButton(rt::PadButton::B));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(rt::PadAxis::LeftX), 0.5f);
+    EXPECT_EQ(Input::touchCount(), 2);
 }
 
 TEST(ScriptedInput, LoadsAFile) {
@@ -93,8 +120,16 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / "demo.input";
     std::ofstream(file) << "# demo\n0 press Space\n0.5 release Space\n";
-    const auto script = rt::ScriptedInput::Load(file);
-    EXPECT_EQ(script.eventCount(), 2u);
+    Player p(rt::ScriptedInput::Load(file));
+    EXPECT_EQ(p.script.eventCount(), 2u);
+    p.RunTo(30);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    p.Restart();
+    EXPECT_EQ(p.script.eventCount(), 2u);
+    p.RunTo(0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    p.RunTo(30);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     std::ofstream(file) << "0 press Space\n0.5 releese Space\n";
     try {
         rt::ScriptedInput::Load(file);
@@ -105,3 +140,40 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(ScriptedInput, RestartRepeatsADrag) {
+    Player p(rt::ScriptedInput::Parse("0.1 pointer down 100 200\n"
+                                      "0.2 pointer move 150 180\n"
+                                      "0.3 pointer up 160 180\n",
+                                      "drag.input"));
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        p.RunTo(6);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
+        p.RunTo(12);
+        EXPECT_EQ(Input::mouseDelta(), glm::vec2(50, -20));
+        p.RunTo(18);
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        p.Restart();
+    }
+}
+
+TEST(ScriptedInput, RestartBeforeTheEndWaitsForItsShift) {
+    Player p(rt::ScriptedInput::Parse("0 press Space\n0.2 release Space\n1 tap Return\n", "early.input"));
+    p.RunTo(30);
+    EXPECT_FALSE(p.script.finished());
+    p.Restart(0.75);  // 45 frames
+    p.RunTo(29);      // clock 1, where the first play would have tapped Return
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    p.RunTo(45);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    p.RunTo(57);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    p.RunTo(105);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(p.script.finished());  // the tap is still to be let go
+    p.RunTo(106);
+    EXPECT_TRUE(p.script.finished());
+}
